Several Purse tests pass even when the code they cover is wrong. The lost-stake test sees the money only after both opposite moves, the limit cases get their expected values from the program's own rounding, half of the pairs' odds are not read after a draw, the large payout has only a lower bound, and the fresh-start test says "money only" without looking at the odds.

Make these tests fail when the behaviour they name breaks, with concrete expected values. Keep the existing cases covered and leave the game's behaviour as it is.

The weakness is in the logic of the tests, not in Purse. Each of the five places makes a claim in its name or comment and then checks something that a faulty Purse can also satisfy. I want every expected value there to be a figure that a reader can work out by hand and that does not come from the code under test.

The clearest case is TheNextRaceLeavesALostStakeLost. It takes 500 on P14 and -200 on P34, which leaves 9700. It then calls loseStake and handBack in a loop and checks for 9700 again after the loop. The two calls are exact opposites, so the check holds if they subtract and add the stake, but it also holds if both do nothing or if both have the wrong sign.

The fix is to look at the money between the two calls. Losing the stake of 500 takes 9700 to 9200, and handing it back returns it to 9700. Losing the stake of -200 takes 9700 to 9900, and the hand-back again gives 9700. With a loseStake that does nothing, the present check still sees 9700 and passes, while the new one sees 9700 where it expects 9200. I write the steps out instead of keeping the loop, because the middle value differs per pair and a table for two rows would be longer than the calls. The closing check for 9700 stays as the last step.

The accepted amounts in AStakeMustFitThirtyTwoBits have a different fault. The expected stake is roundHalfEven(amount) and the expected money is roundHalfEven(10000.0 - amount). Purse most likely rounds with the same function, so a mistake in it would appear on both sides of the comparison and cancel out. Suppose halves were rounded away from zero: Max - 0.5 would give 2147483647 as both the stake and the expectation, and the check would pass.

I therefore give each amount its stake and its money as literals. Max leaves 10000 - 2147483647, which is -2147473647, and Min leaves 2147493648. Max - 0.5 is 2147483646.5, so its stake is the even 2147483646, and the money, -2147473646.5 before rounding, becomes -2147473646. Min - 0.5 rounds to Min, and its money of 2147493648.5 becomes the even 2147493648. The stake column is 64 bits wide, so -2147483648 can be written plainly, and comparing it with the 32-bit stake is a comparison of two signed integers. The same four amounts stay covered.

For the odds, the present checks read P12, P14 and P24 after the draw. Nothing there reads P23 or P34, so exchanging those two odds goes unnoticed. P12 and P13 also share a draw in that script, so simply reading more pairs would not tell those two apart. Changing the shared draw would disturb the payouts that the test goes on to make from those odds, so I prefer a second purse with six different draws. I choose draws such as 0.125 and 0.875, for which r * 10 + 1 is exact in single precision, and keep them out of ascending order so that sorted odds would fail too. The expected odds in pair order are 6, 2.25, 9.75, 1, 8.5 and 3.5.

The large payout is checked with EXPECT_GT against ten times the largest stake, and the money is then compared with a sum that contains the returned paid. A payout that is one yen too high, or even a million too high, passes both checks. Those checks are still worth keeping for the draw of 0.999, but its odds have no neat exact value to pin. I add a case with a draw of 0.9375, which makes the odds exactly 10.375. Times 2147483647 this is 22280142837.625, a product that a double holds exactly, so the payout must be 22280142838. The money is then 10000 - 2147483647 + 22280142838, which is 20132669191.

The last place is the fresh start. The test stakes 12000, calls startOver and checks for 10000, but it never draws odds, so a startOver that also reset them would pass despite the name of the test. I draw 0.25 for every pair first, which gives odds of 3.5, and read all six after the fresh start. I also read the stake of 12000 directly, and check that the purse is ruined at -2000 before startOver and no longer ruined afterwards. The existing hand-back to 22000 still follows, because nothing I add changes the money or the stake.

None of this needs a change to Purse or to ScriptedDraws. The header documents the behaviour that each figure relies on: loseStake and handBack move the money by the stake, startOver sets only the money, and drawOdds takes one draw per pair in pair order. The additions use only calls and gtest macros that these tests already rely on, so no new include is needed. Any new check that failed would point to a real difference from that documented behaviour.

@@ -86,12 +86,23 @@
 {
     constexpr double Max = std::numeric_limits<std::int32_t>::max();
     constexpr double Min = std::numeric_limits<std::int32_t>::min();
-    const double accepted[] = {Max, Min, Max - 0.5, Min - 0.5 /* rounds to the even Min */};
-    for (double amount : accepted) {
-        Purse purse = newGame();
-        EXPECT_TRUE(purse.takeStake(P23, amount)) << amount;
-        EXPECT_EQ(purse.stake(P23), std::int32_t(rules::roundHalfEven(amount)));
-        EXPECT_EQ(purse.money(), rules::roundHalfEven(10000.0 - amount));
+    struct Accepted {
+        double amount;
+        std::int64_t stake;
+        std::int64_t after;
+    };
+    // Written out: the rules' own rounding must not supply what it is checked against.
+    const Accepted accepted[] = {
+        {Max, 2147483647, -2147473647},
+        {Min, -2147483648, 2147493648},
+        {Max - 0.5, 2147483646, -2147473646},  // both halves go to the even neighbour
+        {Min - 0.5, -2147483648, 2147493648},  // rounds to the even Min
+    };
+    for (const Accepted &a : accepted) {
+        Purse purse = newGame();
+        EXPECT_TRUE(purse.takeStake(P23, a.amount)) << a.amount;
+        EXPECT_EQ(purse.stake(P23), a.stake) << a.amount;
+        EXPECT_EQ(purse.money(), a.after) << a.amount;
     }
     const double refused[] = {Max + 0.5, Min - 1, 3e9, -3e9, 1e300, std::nan(""),
                               std::numeric_limits<double>::infinity()};
@@ -112,10 +123,14 @@
     ASSERT_TRUE(purse.takeStake(P34, -200));
     EXPECT_EQ(purse.money(), 9700);
     // Each stake still shown is taken again, then handed back by the unticking.
-    for (int code : {P14, P34}) {
-        purse.loseStake(code);
-        purse.handBack(code);
-    }
+    // The money between the two moves shows that each of them happens.
+    purse.loseStake(P14);
+    EXPECT_EQ(purse.money(), 9200);
+    purse.handBack(P14);
+    EXPECT_EQ(purse.money(), 9700);
+    purse.loseStake(P34);
+    EXPECT_EQ(purse.money(), 9900);
+    purse.handBack(P34);
     EXPECT_EQ(purse.money(), 9700);
 }
 
@@ -130,6 +145,15 @@
     EXPECT_FLOAT_EQ(purse.odds(P12), 3.5f);
     EXPECT_FLOAT_EQ(purse.odds(P14), 1.0f);
     EXPECT_FLOAT_EQ(purse.odds(P24), 6.0f);
+
+    // 1-2 and 1-3 share a draw above; six different draws tell all the pairs apart.
+    Purse apart = newGame();
+    ScriptedDraws different;
+    different.script({0.5f, 0.125f, 0.875f, 0.0f, 0.75f, 0.25f});
+    apart.drawOdds(different);
+    const float expected[] = {6.0f, 2.25f, 9.75f, 1.0f, 8.5f, 3.5f};
+    for (int code = P12; code <= P34; ++code)
+        EXPECT_FLOAT_EQ(apart.odds(code), expected[code - P12]) << code;
 
     ASSERT_TRUE(purse.takeStake(P12, 3));
     ASSERT_TRUE(purse.takeStake(P13, 5));
@@ -148,6 +172,15 @@
     const std::int64_t paid = rich.payWinner(P34);
     EXPECT_GT(paid, std::int64_t(std::numeric_limits<std::int32_t>::max()) * 10);
     EXPECT_EQ(rich.money(), 10000 - std::int64_t(std::numeric_limits<std::int32_t>::max()) + paid);
+
+    // Odds of exactly 10.375 pin that payout to the yen: 22280142837.625 before rounding.
+    Purse exact = newGame();
+    ScriptedDraws sixteenths;
+    sixteenths.script(0.9375f, rules::PairCount);
+    exact.drawOdds(sixteenths);
+    ASSERT_TRUE(exact.takeStake(P34, std::numeric_limits<std::int32_t>::max()));
+    EXPECT_EQ(exact.payWinner(P34), 22280142838);
+    EXPECT_EQ(exact.money(), 20132669191);
 }
 
 TEST(Purse, RuinIsLessThanOneYenAndAFreshStartRestoresTheMoneyOnly)
@@ -158,8 +191,16 @@
         EXPECT_EQ(purse.isRuined(), ruined) << left;
     }
     Purse purse = newGame();
+    ScriptedDraws draws;
+    draws.script(0.25f, rules::PairCount);
+    purse.drawOdds(draws);
     ASSERT_TRUE(purse.takeStake(P12, 12000));
+    EXPECT_TRUE(purse.isRuined());
     purse.startOver();
+    EXPECT_FALSE(purse.isRuined());
+    EXPECT_EQ(purse.stake(P12), 12000);
+    for (int code = P12; code <= P34; ++code)
+        EXPECT_FLOAT_EQ(purse.odds(code), 3.5f) << code;
     EXPECT_EQ(purse.money(), 10000);
     // The stake still shown comes back on top of the new money.
     purse.handBack(P12);
